The load-event tests cover one call that carries start, progress and end together, but not a load whose events arrive one call at a time. Please cover that case: the start reloads the bitmaps, later events leave a newly released bitmap alone, a tiny progress step or a progress event without data is not shown, and a percentage above 100 shows as full. The recording display also writes ID_LOAD_MAP for whatever task the sequence is at, so a wrong task would go unnoticed. It should report that name only when it is true.

The test named OneCallOfAllThreeEventsReloadsBeginsSetsHalfAndEndsInThatOrder pins down the order within a single call. What it cannot show is how the load callback behaves when start, progress and end come in calls of their own. LoadProgressNotifier describes them as separate events with separate data, so separate calls are probably the usual case in a real load. A callback that reloads the bitmaps on every call, for example, would still satisfy a test that makes only one call.

There is also a weakness in RecordingDisplay::Update. It takes the sequence's current task and then tests only whether the pointer is null. Any non-null task is written as "at ID_LOAD_MAP ". If the sequence stood at some other task with ID_LOAD_MAP's progress at 0.5, the recorded step would still begin "at ID_LOAD_MAP 0.500000", and the comparison with the expected steps would pass for the wrong reason. With the new condition the same situation gives "at another task 0.500000", and the comparison fails as it should.

To identify the task I compare the pointer with the result of LoadManager::FindTask for u"ID_LOAD_MAP". The manager keeps one LoadTaskInfo per distinct name, so pointer equality is enough. Comparing or converting the text from GetName would also work in principle, but it would tie the test to the string class for no gain. FindTask never makes a task, so recording a step has no side effect on the manager's task list. The text for the expected task and for "done " stays as it is, so steps recorded at ID_LOAD_MAP or between tasks read as before.

The new test needs a released bitmap twice: once before the start event and once after it. The existing test already has the lines that get "logo", take a reference, release it and check that one free bitmap is waiting. I move them into a fixture helper, ReleaseLogo, instead of repeating them. The helper uses ASSERT macros, which only leave the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a failed setup still ends the test, as it does now.

The second released bitmap is what separates the start event from the later ones. After the start, the free list is empty and the step reads "reloaded". ReleaseLogo then puts a fresh bitmap in the free list. From there on GetNumFree is 1, so the remaining steps must read "not reloaded". If progress or end triggered another reload, that bitmap would be deleted and the text would change.

For the progress values I rely on two rules: event 4 multiplies the percentage by 0.01, and LoadTask shows only steps of at least kMinStep, which is 0.003. A value of 25 gives 0.25 and is shown. A value of 25.1 gives about 0.251, a step of about 0.001, so it adds nothing to the list. An event 4 with null data is documented in this test file as ignored, and it must add nothing either. A value of 150 gives 1.5, which LoadTask limits to 1, so the step reads 1.000000. The end event then leaves the sequence without a current task and yields "done 1.000000 not reloaded".

The expected list therefore has four entries for six notifications. Comparing the whole vector is stricter than checking single values, because an extra redraw for the tiny step or for the missing data makes the list too long. It also fixes the order of the steps.

One detail concerns lifetime. The new test has an assertion between Start and Stop, so it can return while the sequence is still running. A LoadSequence destroyed while it runs is stopped first, and stopping ends the display. I therefore declare the display before the sequence, so that the display outlives it even on that early return. The game code needs no change, since the expectations follow from the documented behaviour of the callback and the load task.

@@ -44,7 +44,12 @@
   void Update(LoadSequence* sequence) override {
     LoadTaskInfo* task = sequence->GetCurrentTask();
     const bool reloaded = BitmapManager::GetInstance()->GetNumFree() == 0;
-    steps.push_back(std::string(task ? "at ID_LOAD_MAP " : "done ") +
+    const char* at = "done ";
+    if (task != nullptr) {
+      const bool loadsMap = task == LoadManager::GetInstance()->FindTask(u"ID_LOAD_MAP");
+      at = loadsMap ? "at ID_LOAD_MAP " : "at another task ";
+    }
+    steps.push_back(std::string(at) +
                     std::to_string(GameFramework::GetLoadMapTask().GetProgress()) +
                     (reloaded ? " reloaded" : " not reloaded"));
   }
@@ -67,6 +72,16 @@
     BitmapManager::DestroyInstance();
     BLSetConsole(nullptr);
     ModelTest::TearDown();
+  }
+
+  // Loads the logo and releases it: it waits in the free list until a reload
+  // deletes it.
+  void ReleaseLogo() {
+    Bitmap* b = BitmapManager::GetInstance()->GetBitmap("logo", Bitmap::kKindPlain, OST_MASK_ALPHA);
+    ASSERT_NE(b, nullptr);
+    b->AddRef();
+    b->Release();
+    ASSERT_EQ(BitmapManager::GetInstance()->GetNumFree(), 1);
   }
 
   RecordingConsole console;
@@ -129,12 +144,7 @@
 
 TEST_F(Framework, OneCallOfAllThreeEventsReloadsBeginsSetsHalfAndEndsInThatOrder) {
   ASSERT_TRUE(GameFramework::Init());
-  // A released bitmap waits in the free list until the reload deletes it.
-  Bitmap* b = BitmapManager::GetInstance()->GetBitmap("logo", Bitmap::kKindPlain, OST_MASK_ALPHA);
-  ASSERT_NE(b, nullptr);
-  b->AddRef();
-  b->Release();
-  ASSERT_EQ(BitmapManager::GetInstance()->GetNumFree(), 1);
+  ASSERT_NO_FATAL_FAILURE(ReleaseLogo());
 
   LoadSequence sequence;
   sequence.AddTask(u"ID_LOAD_MAP");
@@ -151,6 +161,36 @@
   EXPECT_EQ(display.steps, expected);
 }
 
+TEST_F(Framework, EventsInCallsOfTheirOwnReloadAtTheStartAndShowTheLargeSteps) {
+  ASSERT_TRUE(GameFramework::Init());
+  ASSERT_NO_FATAL_FAILURE(ReleaseLogo());
+
+  RecordingDisplay display;  // outlives the sequence, which ends it
+  LoadSequence sequence;
+  sequence.AddTask(u"ID_LOAD_MAP");
+  sequence.Start(&display);
+  display.steps.clear();
+  LoadProgressNotifier* notifier = LoadProgressNotifier::GetInstance();
+  notifier->Notify(2, nullptr);
+  // Released during the load: the later events leave it in the free list.
+  ASSERT_NO_FATAL_FAILURE(ReleaseLogo());
+  float percent = 25.0f;
+  notifier->Notify(4, &percent);
+  percent = 25.1f;  // a step below LoadTask::kMinStep is not shown
+  notifier->Notify(4, &percent);
+  notifier->Notify(4, nullptr);  // nor is progress without data
+  percent = 150.0f;
+  notifier->Notify(4, &percent);
+  notifier->Notify(8, nullptr);
+  sequence.Stop();
+
+  const std::vector<std::string> expected = {"at ID_LOAD_MAP 0.000000 reloaded",
+                                             "at ID_LOAD_MAP 0.250000 not reloaded",
+                                             "at ID_LOAD_MAP 1.000000 not reloaded",
+                                             "done 1.000000 not reloaded"};
+  EXPECT_EQ(display.steps, expected);
+}
+
 TEST_F(Framework, WithoutASequenceTheEventsChangeNothing) {
   ASSERT_TRUE(GameFramework::Init());
   float percent = 50.0f;
